File names that start with "~/" do not work in this program unless a shell has already expanded them. A name taken from a control file or typed at the missing-file prompt is looked up under a directory literally called "~". The prompt also stops at the first space, so a path with spaces in it cannot be typed.

Please let OpenFileOrAsk and AppendFileTo understand "~/" as the user's home directory, when reading and when writing. The prompt should take the whole typed line as the path, with or without quotes around it. Names that open today must keep opening the same file.

OpenFileOrAsk hands the name it receives straight to fopen, and AppendFileTo does the same with mode "r". The C library gives no meaning to a tilde; expanding it is the work of a shell. A name on the command line has usually been through a shell, but a name read from a control file or typed at a prompt has not. So fopen looks for an entry called "~" in the current directory, and normally finds none.

Take HOME as /home/me and the name "~/runs/rates.txt" with mode "w", which is how I know the program opens its rates file. Today fopen returns null, the function prints the error line with that name, and since the mode contains no 'r' the process exits with -1. The directory /home/me/runs may well exist and be writable, but it is never tried. With the new behaviour the second attempt opens /home/me/runs/rates.txt and the caller gets its stream.

The prompt has a related weakness. It asks for the full path-name but reads it with scanf and "%4095s", which stops at the first white space. If the user types /data/my set/seq.txt, name becomes /data/my, the retry fails and the program gives up, although the answer was correct. Home directories and data folders with spaces in their names are common enough that supporting "~/" without fixing this would leave the prompt half useful.

I want the literal name to go first and the expanded one second. Expanding at once would be shorter, but a user who really has a directory called "~" in the working directory can open files in it today, and that should not change. Trying the literal name first costs one failed fopen in the tilde case and nothing otherwise, because a name that expands to itself is not tried again. In write mode the order is safe too, since a failed open for writing creates no file.

The expansion belongs in one small helper that both public functions share, not in their callers. Callers pass names from several sources, and asking each of them to expand the tilde would leave some of them out. Keeping it next to fopen also means that the overload taking a const char* gets it through the std::string version, without any code of its own.

ExpandHome only acts on the exact prefix "~/". A lone "~" names a directory, which is no use to these functions, and "~user/" would need a lookup in the system's user database, which standard C++ does not offer. If HOME is unset or empty, the name comes back unchanged and the open fails just as it does now. A trailing slash in HOME is dropped before joining, so HOME=/home/me/ does not give a double slash, and HOME=/ with "~/x" gives /x.

What the caller's string holds afterwards needs a decision. When the expanded path is the one that opens, I store that path in name. A caller that later prints the name or passes it to plain fopen then has something usable, while "~/..." would fail there. This is a visible difference for a name that starts with "~/", but only in cases where the process would otherwise have stopped or prompted. On failure name stays untouched, so the existing error message still prints what the user wrote. The const char* overload works on a local copy, so its caller does not see the resolved path, and the comment there should say so.

For the prompt I can reuse ReadLine, which already reads a line of any length and drops a Windows carriage return. Blank lines have to be skipped, because scanf skips leading white space including newlines, and a newline left in standard input by an earlier scanf would otherwise count as an empty answer. White space around the path is trimmed and white space inside it is kept. If input ends without an answer, the retry still uses the name as it stands. The limit of 4095 characters also goes away.

People who know that a path contains spaces tend to quote it, or paste it from somewhere that has quoted it. Once the whole line is taken, '/data/my set/seq.txt' with its quotes would fail for a new reason. So when the answer as typed does not open, one matching pair of quotes is removed and the open is tried again. The literal answer again goes first, because a file name may really contain quotes. The removal looks only at the typed answer, so a name that came from the caller is not altered when input has ended. A quoted "~/my set/seq.txt" also works, since the second try goes through the same expansion.

One consequence of reading a whole line is that words after the path on the same line now belong to the path. Before, they stayed in standard input for the next read. A script that puts two answers on one line would notice this, and I think that is the right trade, since the line is the natural unit for an answer. It still has to be checked whether any other prompt in the program is fed that way.

AppendFileTo keeps its quiet behaviour: a file that cannot be opened appends nothing and the function returns 0. It needs a std::string for the shared helper, and I build it with the same null check that the const char* overload of OpenFileOrAsk uses, because constructing a std::string from a null pointer is undefined.

Tests should set HOME to a temporary directory and open "~/a.txt" for writing and then for reading, checking that the file lands there and that name holds the full path. A further case should create a real "~" directory in the working directory and confirm that it wins. For the prompt, feeding standard input with a blank line, then a path containing a space, with and without quotes, covers the new reading. An AppendFileTo case with "~/a.txt" and one with a missing file complete the set.

@@ -3,8 +3,8 @@
  * scanning and plain loops over arrays of doubles. The timing calls share one static start time,
  * so StartTimer has to run before ElapsedTime, which passes the difference to FormatDuration. A
  * file that cannot be opened through OpenFileOrAsk ends the process, so its callers need no null
- * check. The vector routines work on caller-owned storage and do no bounds checks, so n must match
- * the arrays.
+ * check. File names may start with "~/" for the home directory. The vector routines work on
+ * caller-owned storage and do no bounds checks, so n must match the arrays.
  */
 #include "utils.h"
 
@@ -18,6 +18,52 @@
 
 static long timerStart = 0;
 
+// Replaces a leading "~/" by the directory in HOME, as a shell does; names from a control file or
+// a prompt never pass through a shell. Any other name comes back as it is, and so does every name
+// when HOME is unset or empty.
+static std::string ExpandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return name;
+    std::string path(home);
+    if (path.back() == '/') path.pop_back();
+    // The slash after the tilde joins the two parts.
+    return path + name.substr(1);
+}
+
+// Tries the name as it stands first, so that a directory really called "~" is still reached, and
+// then the expanded one. On success name holds the path that opened, on failure it is unchanged.
+static FILE* OpenPath(std::string& name, const char* mode) {
+    FILE* f = fopen(name.c_str(), mode);
+    if (f) return f;
+    std::string path = ExpandHome(name);
+    if (path == name) return nullptr;
+    f = fopen(path.c_str(), mode);
+    if (f) name = path;
+    return f;
+}
+
+// Reads the first line of standard input that is not blank, without the white space around it.
+// White space inside the line is kept. Returns false at the end of input.
+static bool ReadAnswer(std::string& answer) {
+    const char* blanks = " \t\v\f\r";
+    std::string line;
+    while (ReadLine(stdin, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// Removes one matching pair of quotes around the text; returns false if there is none.
+static bool StripQuotes(std::string& text) {
+    if (text.size() < 3 || (text[0] != '"' && text[0] != '\'') || text.back() != text[0]) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
 void ErrorExit(const char* message) {
     printf("\nError: %s.\n", message);
     exit(-1);
@@ -25,7 +71,7 @@
 
 FILE* OpenFileOrAsk(std::string& name, const char* mode) {
     if (name.empty()) ErrorExit("file name empty.");
-    FILE* f = fopen(name.c_str(), mode);
+    FILE* f = OpenPath(name, mode);
     if (f) return f;
     printf("\nerror when opening file %s\n", name.c_str());
     // Only modes containing 'r' go on to the prompt; a failed "w" or "a" open ends the process
@@ -33,18 +79,23 @@
     if (!strchr(mode, 'r')) exit(-1);
     printf("tell me the full path-name of the file? ");
     fflush(stdout);
-    char word[4096];
+    std::string answer;
     // At end of input the retry opens the name as it stands.
-    if (scanf("%4095s", word) == 1) name = word;
-    f = fopen(name.c_str(), mode);
+    if (ReadAnswer(answer)) name = answer;
+    f = OpenPath(name, mode);
+    // Quotes may be part of a file name, so they go only when the answer as typed does not open.
+    if (!f && StripQuotes(answer)) {
+        name = answer;
+        f = OpenPath(name, mode);
+    }
     if (f) return f;
     printf("Can't find the file.  I give up.\n");
     exit(-1);
 }
 
 FILE* OpenFileOrAsk(const char* name, const char* mode) {
-    // A null name becomes an empty one and ends in ErrorExit. A path typed at the prompt lands in
-    // this local copy, so the caller does not see it.
+    // A null name becomes an empty one and ends in ErrorExit. A path typed at the prompt or
+    // expanded from "~/" lands in this local copy, so the caller does not see it.
     std::string s(name ? name : "");
     return OpenFileOrAsk(s, mode);
 }
@@ -75,7 +126,8 @@
 }
 
 int AppendFileTo(FILE* out, const char* name) {
-    FILE* f = fopen(name, "r");
+    std::string path(name ? name : "");
+    FILE* f = OpenPath(path, "r");
     if (!f) return 0;
     // The int type keeps EOF distinct from every byte value.
     for (int ch; (ch = fgetc(f)) != EOF;) fputc(ch, out);
